The repeated-key test for the update manifest can pass without showing what it claims. Where resident memory cannot be read, the growth comes out as zero or less and the check succeeds. The big text is only expected to be refused, so a slip in building it would pass as well. Growth should be judged only on real readings and be reported as skipped where the system gives none, with the refusals still checked. Repeating any one field of the good manifest with its own value should be shown to be refused, from well-formed JSON, with a reason.

The memory half of repeatedKeyIsRefusedAndMemoryStaysFlat rests on residentKb, which returns -1 when the status file cannot be opened or has no VmRSS line. The test never looks at that value. It subtracts before from a second reading and compares the result with 8 * 1024, so a failed reading enters the arithmetic as if it were a number of kilobytes.

On a system without /proc, both readings are -1, so grown is 0, the limit of 8192 holds and the test passes with nothing measured. If the first reading is 40000 and the second one fails, grown is -40001, which passes too. The first case should be a skip, because the machine cannot answer the question. The second should be a failure, because a reading that worked a moment earlier has stopped working.

There is a smaller hole of the same sort inside residentKb. toLongLong without an ok flag gives 0 for text that is not a number, so an unexpected VmRSS line would give 0 twice and again a growth of 0. I pass the flag and return -1 in that case, so that there is a single value meaning that no reading exists. An ordinary line such as "VmRSS: 40000 kB" still gives 40000.

I put the skip after the loop rather than before it. The thousand refusals do not depend on /proc, and a skip at the top would lose them on the systems where memory cannot be read. With this order a parse that wrongly succeeds still fails the test there, and only the growth comparison is left out. The one visible difference on such a system is that the result reads as skipped with a message, and the line with the RSS figures is no longer printed. Where both readings work, the limit and the printed figures keep their meaning, since before + grown is simply the second reading.

The other half of the claim is the refusal itself. The test expects parse to return false for a text of more than 60000 bytes, but false is also what parse returns for any text that is not a usable manifest. A missing brace in the generated text would therefore satisfy the test just as well as a repeated key. I ask QJsonDocument to read the text first and require an object. Qt's parser should accept repeated keys, so this rules out a syntax error as the cause. It happens before the first memory reading, so whatever Qt keeps from that one parse is not counted as growth.

Well-formed JSON still does not prove that the repetition is the cause, because the large text could be refused for its size or for a member that a manifest does not normally have. Asserting that the same large text with distinct keys is accepted would settle it, but whether parse tolerates unknown members or texts of that length would still have to be checked. A small text gives a cleaner argument. I take the good manifest, confirm in the same test that it parses, and append one of its own fields with the value it already has. The name is known and the value is valid, so the repetition is what remains to explain a refusal.

For size, whose value in the good manifest is 1000, the compact form of the single field is {"size":1000}. Dropping its opening brace and appending the rest after a comma makes the text end in ,"size":1000} while the earlier size stays in place. Today nothing in this test would notice if that text were accepted, as long as the large one was refused. The new rows expect false and a reason that is not empty.

I use one data row per field of UpcastManifest: version, url, size, sha256, md5, force and description. A failure then names the field, and a check that probably treats strings, numbers and booleans alike is exercised with all three. The value is read from the good manifest and not typed again in the row, so the two cannot drift apart, and a contains check catches a row whose key is not there. I clear why after the successful parse, so that the reason checked afterwards belongs to the refusal.

I do not compare the wording of the reason. The header only promises a reason for the log, and fixing its text in a test would make a harmless rewording fail. The existing slot keeps its name, so running it alone from the command line still works, and the new includes cover only the two JSON classes that the tests now use.

@@ -3,6 +3,8 @@
 #include "UpcastManifest.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -30,8 +32,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
 }
 
@@ -43,6 +48,8 @@
 
 private slots:
     void goodManifestIsRead();
+    void repeatedFieldIsRefused_data();
+    void repeatedFieldIsRefused();
     void repeatedKeyIsRefusedAndMemoryStaysFlat();
 };
 
@@ -55,10 +62,46 @@
     QCOMPARE(manifest.size, qint64(1000));
 }
 
+void UpcastManifestTest::repeatedFieldIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("version") << QStringLiteral("version");
+    QTest::newRow("url") << QStringLiteral("url");
+    QTest::newRow("size") << QStringLiteral("size");
+    QTest::newRow("sha256") << QStringLiteral("sha256");
+    QTest::newRow("md5") << QStringLiteral("md5");
+    QTest::newRow("force") << QStringLiteral("force");
+    QTest::newRow("description") << QStringLiteral("description");
+}
+
+void UpcastManifestTest::repeatedFieldIsRefused()
+{
+    QFETCH(QString, key);
+    UpcastManifest manifest;
+    QString why;
+    QVERIFY2(UpcastManifest::parse(kGood, &manifest, &why), qPrintable(why));
+
+    // The field once more with the value it already has: only the repetition can be at fault.
+    const QJsonObject good = QJsonDocument::fromJson(kGood).object();
+    QVERIFY(good.contains(key));
+    QJsonObject again;
+    again.insert(key, good.value(key));
+    QByteArray text = kGood;
+    text.chop(1);
+    text += "," + QJsonDocument(again).toJson(QJsonDocument::Compact).mid(1);
+    QVERIFY(QJsonDocument::fromJson(text).isObject());
+
+    why.clear();
+    QVERIFY(!UpcastManifest::parse(text, &manifest, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 void UpcastManifestTest::repeatedKeyIsRefusedAndMemoryStaysFlat()
 {
     const QByteArray text = repeatedKeyManifest();
     QVERIFY(text.size() > 60000);
+    // Well-formed for Qt, so the refusal below is not about syntax.
+    QVERIFY(QJsonDocument::fromJson(text).isObject());
     UpcastManifest manifest;
     QString why;
     // Warm up whatever the first parse allocates once.
@@ -67,11 +110,16 @@
     const qint64 before = residentKb();
     for (int i = 0; i < 1000; ++i)
         QVERIFY(!UpcastManifest::parse(text, &manifest, &why));
-    const qint64 grown = residentKb() - before;
+    // The refusals count everywhere; the growth only where the system tells the resident size.
+    if (before < 0)
+        QSKIP("No resident memory reading on this system, growth not checked");
+    const qint64 after = residentKb();
+    QVERIFY(after >= 0);
+    const qint64 grown = after - before;
     qInfo().noquote() << QStringLiteral("1000 parses of a %1-byte manifest with a repeated key: RSS %2 kB -> %3 kB")
                              .arg(text.size())
                              .arg(before)
-                             .arg(before + grown);
+                             .arg(after);
     // Qt's parser alone kept about half a megabyte per parse of this text.
     QVERIFY2(grown < 8 * 1024, qPrintable(QString::number(grown)));
 }
